The members of RemoteConnection mix socket handling with small decisions about values. The expression for a new liveness deadline is written out in two slots, the state-change slot needs a whole switch to assign one field, write() disconnects from two separate branches, and connectToServer() splits the connection string in between its socket calls. Please simplify this so that the deadline calculation exists once and these members read as plain socket steps. Behaviour must stay exactly as it is, including the public interface, the signals, the two-minute limit and how a connection string is interpreted.

The liveness rule of this class is simple, but it is spread over several members. dataReceived() sets m_deadline to m_clock().addSecs(kStaleAfterSeconds), and connectionStateChanged() contains the same expression inside a switch. write() then holds the opposite half of the rule, the test for whether the deadline has passed. If the way a deadline is computed ever changes, two places have to change together, and nothing but a reader's attention connects them.

The switch in connectionStateChanged() is the bulkiest part. Both of its outcomes assign the same field: a new deadline for HostLookupState, ConnectingState and ConnectedState, and an empty QDateTime for everything else. So it is really a function from a socket state to a deadline, written as statements. Once it is a function that returns the value, the slot becomes one assignment followed by the condition that decides whether connectionStatusChanged() is emitted.

write() has a similar problem in its control flow. A stale link leads to disconnectFromServer() and a return, and a failed SocketWriter::writeLine() leads to disconnectFromServer() at the end of the function. The two reasons have the same consequence, so a single condition joined with || can state it. Short-circuit evaluation matters here: when the link is stale, writeLine() is not called and data is not moved from, so still nothing is sent over a link that counts as dead.

connectToServer() has no duplication, but it has the same mixture. It finds the colon, takes the host, and works out the port with a conditional expression, all between the isConnected() check and the connectToHost() call. Splitting the string depends only on the string, so I move it into parseEndpoint(), which returns a small Endpoint struct with a host and a port. The member then checks, parses, connects and waits.

The obvious alternative is a set of private member functions, something like a method that renews m_deadline. That would mean changing the class declaration for code that no other file needs, and such methods would hide the assignment to m_deadline. I prefer free functions in the unnamed namespace, next to kConnectWaitMs. They take what they need as arguments and return a value, so every assignment to the field stays visible in the member that makes it. Clock and kStaleAfterSeconds are public in RemoteConnection, so the functions can use both without special access.

I pass the clock itself and not a time that has already been read. At present m_clock() is called only when a deadline is being set, or when write() finds a valid deadline to compare with. Reading the time in the caller would add a call for states such as ClosingState and for a write without a deadline. The system clock would not care, but a test may pass its own clock and could count or script the calls. freshDeadline(), deadlineForState() and isStale() therefore call the clock exactly where the present code does.

Two values show that the time rule is preserved. The limit is 120 seconds, so if data arrives when the clock says 12:00:00, the present code stores 12:02:00, and freshDeadline() returns the same. A write at 12:01:59 passes the staleness test and goes on to writeLine(), before and after. A write at exactly 12:02:00 disconnects in both versions, because the comparison is >= and I keep it that way. An invalid deadline also still counts as stale, and it is tested first, before the clock is called.

The string handling needs the same care. For "box:7000" the colon is at index 3, so the host is "box" and the port is 7000 in both forms. For "box" alone, indexOf() returns -1, left(-1) returns the whole string, and the port is 0. It would be tempting to drop the check for a missing colon, since mid(0) of "box" does not parse as a number and would give 0 anyway. A purely numeric string such as "7000" would then suddenly receive port 7000, so the check stays. Endpoint starts with port 0, and the port is parsed only when colon >= 0.

One difference between the two slots has to survive. dataReceived() renews the deadline without looking at the socket state, while connectionStateChanged() chooses by state. I could route both through deadlineForState(), but then data that is announced while the socket is closing might be treated differently. So dataReceived() calls freshDeadline() directly, and deadlineForState() uses the same function for its three live states.

Nothing outside this class has to change. The connection manager constructs a RemoteConnection from a connection string and a parent, which leaves the clock at its system default, and the constructor keeps its signature. The order inside the slots also stays: m_deadline is assigned before readyToRead() or connectionStatusChanged() is emitted, so a receiver that asks for deadline() sees the updated value.

Because this is a restructuring, existing tests should pass untouched. If coverage is thin, the cases worth pinning down use an injected clock: a deadline exactly 120 seconds after data arrives, a write one second before that deadline that still sends, and a write exactly on the deadline that disconnects and sends nothing. A connection string without a colon is harder to check through the public interface, since it leads to an attempt on port 0, so I rely on keeping that logic equivalent.

@@ -13,6 +13,48 @@
 
 namespace {
 constexpr int kConnectWaitMs = 3000;
+
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+/// Splits "host:port" at the first colon; without a colon the port is 0.
+Endpoint parseEndpoint(const QString& connectionString)
+{
+    const int colon = connectionString.indexOf(QLatin1Char(':'));
+    Endpoint endpoint;
+    endpoint.host = connectionString.left(colon);
+    if (colon >= 0)
+        endpoint.port = connectionString.mid(colon + 1).toUShort(nullptr, 10);
+    return endpoint;
+}
+
+/// The deadline of a link that has just shown a sign of life.
+QDateTime freshDeadline(const RemoteConnection::Clock& clock)
+{
+    return clock().addSecs(RemoteConnection::kStaleAfterSeconds);
+}
+
+/// A fresh deadline for a link that is up or coming up, none for any other state.
+QDateTime deadlineForState(QAbstractSocket::SocketState state,
+                           const RemoteConnection::Clock& clock)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+    case QAbstractSocket::ConnectedState:
+        return freshDeadline(clock);
+    default:
+        return QDateTime();
+    }
+}
+
+/// Whether the deadline has passed; a link without one counts as stale too.
+bool isStale(const QDateTime& deadline, const RemoteConnection::Clock& clock)
+{
+    return !deadline.isValid() || clock() >= deadline;
+}
 }
 
 RemoteConnection::RemoteConnection(const QString& connectionString, QObject* parent, Clock clock)
@@ -33,10 +75,9 @@
 {
     if (isConnected())
         return true;
-    const int colon = m_connectionString.indexOf(QLatin1Char(':'));
-    const QString host = m_connectionString.left(colon);
-    const quint16 port = colon < 0 ? 0 : m_connectionString.mid(colon + 1).toUShort(nullptr, 10);
-    m_socket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    const Endpoint endpoint = parseEndpoint(m_connectionString);
+    m_socket.connectToHost(endpoint.host, endpoint.port, QIODevice::ReadWrite,
+                           QAbstractSocket::AnyIPProtocol);
     return m_socket.waitForConnected(kConnectWaitMs);
 }
 
@@ -51,11 +92,7 @@
 {
     if (!isConnected())
         return;
-    if (!m_deadline.isValid() || m_clock() >= m_deadline) {
-        disconnectFromServer();
-        return;
-    }
-    if (!SocketWriter::writeLine(m_socket, std::move(data)))
+    if (isStale(m_deadline, m_clock) || !SocketWriter::writeLine(m_socket, std::move(data)))
         disconnectFromServer();
 }
 
@@ -76,22 +113,13 @@
 
 void RemoteConnection::dataReceived()
 {
-    m_deadline = m_clock().addSecs(kStaleAfterSeconds);
+    m_deadline = freshDeadline(m_clock);
     emit readyToRead();
 }
 
 void RemoteConnection::connectionStateChanged(QAbstractSocket::SocketState socketState)
 {
-    switch (socketState) {
-    case QAbstractSocket::HostLookupState:
-    case QAbstractSocket::ConnectingState:
-    case QAbstractSocket::ConnectedState:
-        m_deadline = m_clock().addSecs(kStaleAfterSeconds);
-        break;
-    default:
-        m_deadline = QDateTime();
-        break;
-    }
+    m_deadline = deadlineForState(socketState, m_clock);
     if (socketState == QAbstractSocket::ConnectedState ||
         socketState == QAbstractSocket::UnconnectedState)
         emit connectionStatusChanged();
